The driver keeps stamps and tables from one render to the next, but its tests hardly check that this stays invisible. The abort and missing-builder tests stop at the failing render, the kept-stamp test ends on a flag after an angle change, and the three-thread test ends on counts. A stale stamp or a badly shared row could pass there. Please cover that a picture comes out the same as from an empty state after a change of any numeric parameter, effect type or zoom, after faint lights, after an abort and after a missing builder, and also however many worker threads are obtained.

The driver's main risk is what it carries over. `gRenderState` holds star stamps, flare stamps, their tables and the colours, and every render starts from whatever the previous one left. The right answer is always known without a stored image: it is what the same render gives when nothing is kept. I want the tests to use that comparison directly.

At present the kept-stamp test ends by setting the angle to 151, calling `UpdateStamps` and reading `flares.stamps[0].built`. That shows that the flare survives an angle change. It does not show that a surviving stamp is right for the new settings, because no picture is drawn from it at that point.

The failure tests have a similar gap. The polling test ends each round with `touched[1]` being zero, and the test with an abort during stamp building ends with empty stamps and the value of `begun`. The missing-builder test ends with no reports. Each of them proves that the failing render behaves, but none goes on to ask whether the following render is whole. That following render is the one a user sees after moving a slider during a preview.

The core is therefore a fixture method, `ExpectFreshPicture`. It renders on the state as it stands, keeps the bytes, frees the state, renders again on the calling thread alone and compares. The output gets different random bytes before each of the two renders, so a render that writes nothing cannot agree with the other by accident. It also requires the result to differ from the source, since two pictures without any star would agree too.

The method frees the state at the end, and the loops depend on that. In the test where the star builder raises the abort, the second round expects exactly one builder call. If the first round's follow-up render left complete stamps behind, that round would find them and `begun` would stay 0. With an empty state the count is 1, as it is now.

For the parameters I prefer to walk `kParameters` rather than extend a hand-written list. Each row already states in `stamps` what a change must rebuild, and the header says that the stamps' reuse goes through this table. A parameter added later is then covered without anyone remembering this test. The existing hand-written case stays, because it also covers `effectsOnly` and several changes at once.

Two rows show what this gives. `length` goes from 50 in `kSettings` to its maximum of 100, and its row says `kStarsAndFlares`, so the star's count must be 0 and the flare's `built` must be false. `softFlareIntensity` goes from 30 to 100 with `kNone`, so both stamps must remain, and the next picture must still equal the one from an empty state. The present lines at the end of that test only read the flare's flag for an angle of 151, so a star stamp wrongly reused for a new length would go unnoticed there.

The context that `MakeStampContext` returns has a `needsTables` field that depends on how the stamps are laid, not on a parameter. I copy it from the current context before calling `UpdateStamps`, so that the changed parameter is the only difference. I also assert that the maximum differs from the value in `kSettings`, so that a row cannot turn into a comparison of equal settings.

The effect type and the zoom have no row in that table, so they need their own loop. I go both ways: from `kSettings` to the other settings, and back again. The first combination, the Standard Star at 100 percent, equals `kSettings` and covers plain repetition.

Kept rows deserve a separate case. A `KeptArm` has a `level` below which values are left out at the rows' ends, and that level probably follows from how strong the lights of the render are. So I lay seventy sources of one phase with a low `Intensity` first and then the same seventy at full `Intensity`, on the same stamps. If the faint render's rows were reused unchanged, the bright stars would end too early. I do not assert that rows were in fact kept, because how many layings that takes is the driver's own choice and still has to be checked there.

For threads, the test with three workers checks that two were started and that there are three sets of colours, which says nothing about the pixels. `RenderEffect` promises that the picture does not depend on the number of threads, and `WorkerThreads` allows `start` to return null. I combine counts of 2, 3 and 16 with 0, 1 or 15 threads granted. With a count of 3 and one thread granted, a row range meant for the missing worker would stay without stars if the driver failed to pick it up, and the bytes would then differ from the single-threaded picture. I also count starts against joins, because no thread may still run on return.

The allocation test already uses a good mixture: five sources with four phases, one on the last pixel of `kBounds` and one outside it. The new cases want the same mixture, so I move it next to `kOneSource` as `kManySources`. The allocation test keeps its sources, its checks and its order.

I leave the `ResetRenderState` call in that allocation test alone. It would be tempting to demand a whole picture without it, but `DrawStar` is documented to keep what was drawn when memory runs out. An incomplete stamp may therefore legitimately serve later renders until the reset. An abort is different, because there the stamp is documented to end up empty, so the next render has to be whole at once.

In the polling test the follow-up render must not run through the wrappers that raise the flag. I point `gRenderPath` at `gInnerPath` for it and back at `aborting` before the next round. This way both the portable path and the fixture's own path are followed up, for stars and for flares. All of this is test code, and the comparisons rest on promises that the headers already make.

@@ -1,5 +1,6 @@
-// The render driver: stamps kept, aborts, failures and values from outside. Its pictures are held against the
-// yardstick in tests/reference.
+// The render driver: stamps kept, aborts, failures, threads and values from outside. Its pictures are held
+// against the yardstick in tests/reference; here, against the same picture rendered from an empty state.
+#include "render/shape/EffectTypes.h"
 #include "render/shape/ParameterTable.h"
 #include "render/stamp/StarBuilder.h"
 #include "tests/render/RenderFixture.h"
@@ -21,11 +22,30 @@
         RenderTest::SetUp();
         SetImageGeometry(kBounds);
     }
+    // Renders on the state as it is, then on an empty one with this thread alone: both must succeed and give
+    // the same bytes, which are not the source's. The state is empty afterwards.
+    void ExpectFreshPicture(const RenderSettings &settings, const std::vector<LightSource> &sources,
+                            const WorkerThreads &threads = kThisThreadOnly) {
+        // Other random bytes before each render, so that one which writes nothing cannot pass.
+        output.FillRandom(11);
+        ASSERT_TRUE(Render(settings, source, sources, &output, std::atomic<uint8_t>{0}, threads));
+        const std::vector<uint8_t> onKeptState = output.Bytes();
+        FreeRenderState();
+        output.FillRandom(12);
+        ASSERT_TRUE(Render(settings, source, sources, &output));
+        EXPECT_EQ(onKeptState, output.Bytes());
+        EXPECT_NE(onKeptState, source.Bytes()) << "nothing was drawn";
+        FreeRenderState();
+    }
     TestImage source{kModeRgb8, 1, 0, kBounds}, output{kModeRgb8, 1, 0, kBounds};
 };
 
 // One source at (100, 80), well inside kBounds.
 const std::vector<LightSource> kOneSource = {MakeSource(100, 80)};
+// Five sources of four phases. (189, 139) is the last pixel of kBounds, and (20, 90) lies left of it.
+const std::vector<LightSource> kManySources = {MakeSource(100, 80, 1, 2), MakeSource(45, 33, 3, 0),
+                                               MakeSource(189, 139), MakeSource(20, 90, 2, 2),
+                                               MakeSource(120, 84, 1, 2)};
 
 // Effects alone without an extra plane need no copy, so that other layouts do not matter.
 TEST_F(DriverTest, OnlyACopyNeedsTheSameLayout) {
@@ -61,6 +81,62 @@
     settings.angle = 151; // flares have none
     UpdateStamps(MakeStampContext(settings));
     EXPECT_TRUE(gRenderState.flares.stamps[0].built);
+}
+
+// A parameter's row in the table says which stamps its change empties. Those that stay have to serve the
+// changed settings, which the next picture shows.
+TEST_F(DriverTest, EveryParameterEmptiesTheStampsThatItsRowNames) {
+    for (const ParameterInfo &parameter : kParameters) {
+        SCOPED_TRACE(parameter.option);
+        RenderSettings settings = kSettings;
+        settings.*parameter.setting = parameter.maximum;
+        ASSERT_NE(settings.*parameter.setting, kSettings.*parameter.setting);
+        ASSERT_TRUE(Render(kSettings, source, kOneSource, &output));
+        ASSERT_GT(gRenderState.stars.stamps[0].count, 0);
+        ASSERT_TRUE(gRenderState.flares.stamps[0].built);
+        StampContext wanted = MakeStampContext(settings);
+        // As above: only the parameter is to differ from what was built.
+        wanted.needsTables = gRenderState.context.needsTables;
+        UpdateStamps(wanted);
+        EXPECT_EQ(gRenderState.stars.stamps[0].count > 0, parameter.stamps == StampUse::kNone);
+        EXPECT_EQ(gRenderState.flares.stamps[0].built, parameter.stamps != StampUse::kStarsAndFlares);
+        ExpectFreshPicture(settings, kOneSource);
+    }
+}
+
+// The effect type and the zoom have no row there. The first combination is kSettings itself.
+TEST_F(DriverTest, EarlierTypeAndZoomDoNotShow) {
+    for (const EffectType &type : kEffectTypes)
+        for (const double scale : {100.0, 50.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << &type - kEffectTypes << ", scale " << scale);
+            RenderSettings settings = kSettings;
+            settings.effectType = type.code;
+            settings.scale = scale;
+            ASSERT_TRUE(Render(kSettings, source, kManySources, &output));
+            ExpectFreshPicture(settings, kManySources);
+            // And the way back.
+            ASSERT_TRUE(Render(settings, source, kManySources, &output));
+            ExpectFreshPicture(kSettings, kManySources);
+        }
+}
+
+// A stamp that is laid often may keep rows, without the values too small to show. Brighter lights need more of
+// the same arms; fainter ones, and settings that leave the stamps alone, need no others.
+TEST_F(DriverTest, RowsKeptForFaintLightsServeBrightOnes) {
+    std::vector<LightSource> bright, faint;
+    for (int32_t y = 35; y < kBounds.bottom; y += 15)
+        for (int32_t x = 45; x < kBounds.right; x += 15) {
+            bright.push_back(MakeSource(x, y)); // all of one phase
+            faint.push_back(bright.back());
+            faint.back().Intensity = 0x20000000u;
+        }
+    ASSERT_TRUE(Render(kSettings, source, faint, &output));
+    ExpectFreshPicture(kSettings, bright, StandardThreads(3));
+    RenderSettings settings = kSettings;
+    settings.colorSaturation = -100;
+    settings.softFlareIntensity = 100;
+    ASSERT_TRUE(Render(kSettings, source, bright, &output));
+    ExpectFreshPicture(settings, faint, StandardThreads(3));
 }
 
 // State shared by the fill wrappers below and the abort test: the flag, the path being wrapped,
@@ -125,6 +201,11 @@
             touched[i % output.buffer.width >= 70] += output.buffer.planes[0][i] != 0;
         EXPECT_GT(touched[0], 0); // what was blended stays
         EXPECT_EQ(touched[1], 0);
+        // The next render, by the same path without the wrappers, draws both sources whole.
+        SCOPED_TRACE(round);
+        gRenderPath = gInnerPath;
+        ExpectFreshPicture(settings, {MakeSource(60, 80), MakeSource(160, 80, 1, 1)});
+        gRenderPath = &aborting;
     }
     // gRenderPath is global, so it is restored for the tests that follow.
     gRenderPath = path;
@@ -152,6 +233,10 @@
         for (const StarStamp &stamp : gRenderState.stars.stamps)
             EXPECT_EQ(stamp.count, 0);
         EXPECT_EQ(begun, before ? 0 : 1) << "the second source's phase";
+        // The next render builds what the abort left empty. The state is then freed, so that the
+        // other round has to begin a star too.
+        gStampBuilders.star = starBuilder;
+        ExpectFreshPicture(kSettings, {MakeSource(100, 80), MakeSource(110, 80, 1, 1)});
     }
 }
 
@@ -165,6 +250,9 @@
     gStampBuilders.star = nullptr;
     EXPECT_FALSE(Render(kSettings, source, kOneSource, &output));
     EXPECT_TRUE(TakeReports().empty());
+    // With both builders back, the failed renders have left nothing that shows.
+    gStampBuilders.star = starBuilder;
+    ExpectFreshPicture(kSettings, kOneSource);
 }
 
 // Sums the bytes the render state holds: colours per worker, star tables, flare values and every
@@ -182,19 +270,15 @@
 // not without the room to blend anything. Every byte is accounted for, and the next render draws the whole
 // picture.
 TEST_F(DriverTest, EveryAllocationMayFail) {
-    // (189, 139) is the last pixel of kBounds, and (20, 90) lies left of it.
-    const std::vector<LightSource> sources = {MakeSource(100, 80, 1, 2), MakeSource(45, 33, 3, 0),
-                                              MakeSource(189, 139), MakeSource(20, 90, 2, 2),
-                                              MakeSource(120, 84, 1, 2)};
     TestImage whole(kModeRgb8, 1, 0, kBounds);
-    ASSERT_TRUE(Render(kSettings, source, sources, &whole));
+    ASSERT_TRUE(Render(kSettings, source, kManySources, &whole));
     int failures = 0;
     for (const bool andAllLater : {false, true})
         for (int64_t n = 1, made = n; made >= n; ++n) {
             FreeRenderState();
             TakeReports();
             FailAllocation(n, andAllLater);
-            const bool rendered = Render(kSettings, source, sources, &output);
+            const bool rendered = Render(kSettings, source, kManySources, &output);
             // A render succeeds exactly when colours for at least one worker were allocated.
             EXPECT_EQ(rendered, gRenderState.colors.workers > 0);
             failures += !rendered;
@@ -205,7 +289,7 @@
             // After the failure is lifted and the state reset, the next render must match the
             // reference picture byte for byte.
             ResetRenderState();
-            ASSERT_TRUE(Render(kSettings, source, sources, &output));
+            ASSERT_TRUE(Render(kSettings, source, kManySources, &output));
             ASSERT_EQ(output.Bytes(), whole.Bytes()) << n;
         }
     EXPECT_GT(failures, 1);
@@ -255,6 +339,43 @@
     // Three workers need only two started threads.
     EXPECT_EQ(started, 2);
     EXPECT_EQ(gRenderState.colors.workers, 3) << "one set of colours was there";
+}
+
+// How many threads share the rows does not show, not even when fewer are to be had than were wanted.
+TEST_F(DriverTest, PictureIsTheSameWhoeverLaysTheRows) {
+    // Statics, because lambdas without captures have to reach them. Only the rendering thread does.
+    static int32_t asked, granted, running;
+    source.FillRandom(5);
+    TestImage alone(kModeRgb8, 1, 0, kBounds);
+    ASSERT_TRUE(Render(kSettings, source, kManySources, &alone));
+    for (const int32_t count : {2, 3, 16})
+        for (const int32_t toBeHad : {0, 1, 15}) {
+            const WorkerThreads threads = {count,
+                                           [](const WorkerTask *task) -> void * {
+                                               if (++asked > granted)
+                                                   return nullptr; // none is to be had
+                                               ++running;
+                                               return StandardThreads(2).start(task);
+                                           },
+                                           [](void *thread) {
+                                               StandardThreads(2).join(thread);
+                                               --running;
+                                           }};
+            FreeRenderState();
+            // The first render builds the stamps, the second finds them.
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " wanted, " << toBeHad << " to be had, stamps kept: " << kept);
+                asked = running = 0;
+                granted = toBeHad;
+                output.FillRandom(7);
+                ASSERT_TRUE(
+                    Render(kSettings, source, kManySources, &output, std::atomic<uint8_t>{0}, threads));
+                EXPECT_EQ(output.Bytes(), alone.Bytes());
+                EXPECT_GT(asked, 0);
+                EXPECT_EQ(running, 0) << "every thread that was started has been joined";
+            }
+        }
 }
 
 TEST_F(DriverTest, ClampedSettingsAreInRange) {
